Tidy the loading and saving of a settings store, leaving its behaviour as it is. Load and Save each open the section's registry key and have to remember to close it by hand. Load and the clearing of a section each carry their own setup for enumerating values. Load also goes through the setter that marks the store as changed and then has to put the flag back. Anyone altering one of these has to keep the other in step. The key should close by itself, the enumeration setup should exist once, and loading should not touch the changed flag. What is read, written, deleted and reported must stay the same.

Load and Save both start with an `HKEY key = nullptr`, pass its address to `OpenSectionKey`, compare the result with `ERROR_SUCCESS`, and call `RegCloseKey(key)` near the end. The pairing is correct today, because every early return comes before the key is open. It is correct only by arrangement, though. A return added later inside the loop in Load, or an allocation that throws while the buffers are being sized, would leave the handle open.

The second repetition is the enumeration. `DeleteAllValues` queries the key, sizes a name buffer as `info.longestName + 1`, resets `nameSize` on every pass and calls `QP_RegEnumValue`. Load does the same, with a type and a data buffer in addition. The name size has to be reset because the call overwrites it with the length it found. That is an easy detail to lose, so I want it written in one place.

The third awkward spot is the changed flag. Load stores each value through `SetValue`, which sets `mChanged` whenever the value differs from the one in memory. What is read from the section is not something to write back, so Load copies the flag beforehand and restores it afterwards. The code sets a flag only to undo it, and the restore has to sit on every path out of the loop.

For the handle, I choose a `std::unique_ptr` with a small deleter that calls `RegCloseKey`. The deleter declares `pointer` as `HKEY`, so the smart pointer holds the handle itself and not a pointer to a handle. `OpenSectionKey` then returns this type, and null means that the section could not be opened. A hand-written class with deleted copy operations would do the same job in more lines, and `<memory>` is part of the standard library, so I include it directly.

`OpenSectionKey` loses its error code this way, but neither caller uses it beyond the comparison with `ERROR_SUCCESS`. On failure I return null explicitly and do not trust whatever the call left in the output variable. On success the single create call keeps its arguments, so the section and the steps leading to it are still created in one round trip. The comment that explains this stays and gains a sentence about the null result.

For the enumeration, I add a `ValueReader` that owns the `KeyInfo`, the name buffer and the data buffer. It offers a read of the name alone and a read of the whole value, and both go through one private function that resets the name size. I considered a single loop with a callback for both users, but the loops really differ. Deletion always reads index 0 and stops at any error, whereas Load advances the index, stops only at `ERROR_NO_MORE_ITEMS` and skips other failures. A shared loop would need switches for all of that, so I share the reading and leave each loop with its owner.

Reading the name alone matters for deletion. The present call in `DeleteAllValues` passes null for type, data and data size, so a value's contents cannot make it fail. If deletion read the data as well, a value that grew after the key was queried could return an error and end the clearing early. The cost of the shared reader is that deletion also allocates a data buffer it never fills. The buffer is sized from the longest data in the section, which is probably small for settings, so I accept that.

Take a section that enumerates as "Alpha" with the text "1", "Count" as a DWORD, and "Beta" with the text "two". The longest name is 5 units and the longest data is 8 bytes, counting the terminator of "two". Today Load therefore makes a name buffer of 6 units and a data buffer of 9 units, and offers 18 bytes to each read. It stores "Alpha" and "Beta" and skips "Count", because its type is not `REG_SZ`. With the reader, the buffers have the same sizes, the same 18 bytes are offered, and `IsText` rejects "Count" for the same reason.

Clearing that section also goes as before. There are three passes, each reading index 0, so the three names come up one after another as each is deleted. If the index advanced with the loop, the second pass would skip a value and the third would run off the end. Passing a literal 0 to `ReadName` therefore has to survive the change, and so does the early return when a read fails.

For the flag, I move the comparison and the store into a helper, `ReplaceValue`, which works on the map and returns whether anything changed. `SetValue` sets `mChanged` from that answer, and Load ignores the answer. If the store was unchanged before a load, the flag stays false even when "Alpha" goes from "0" to "1". If it was already true, it stays true. Both match what the save and restore of the flag give today.

It would be shorter to have Load call `mValues.SetAt` directly, but that would lose something. `SetValue` returns early when the old text equals the new one, so the map keeps its existing text block. The header promises that a pointer from `Lookup` is valid until the key's value changes. If "Alpha" is "1" in memory and "1" in the registry, a direct `SetAt` would swap in another block and could leave such a pointer dangling. The helper keeps the comparison for both callers, and its comment says why.

A null key still does nothing in `SetValue`, since the check for it comes before the helper is called. A null text is still turned into a `CQZ_String` by the same constructor, only now at the call. Load passes the string made by `TextOfData` straight through and no longer turns it into a raw pointer and back. That text is already cut at its first zero, so the stored value is the same.

In Save, the two early exits remain distinct. A store without a product returns silently, while a section that cannot be opened prints "Failed to store in registry" and leaves `mChanged` as it was. In Load, both cases return without a message. The flag is still cleared only after the values have been written, and the key now closes when the function returns. None of the public signatures change, so the toolbar manager and the other callers compile as they are.

Existing tests already call Load and Save on real stores, and they should pass untouched. The points worth pinning down are that a value of another type does not stop the values after it from loading, and that Save leaves nothing behind from a section that held several values. A further check could take a pointer from `Lookup`, load an equal value and confirm that the pointer is the same. Another could load a section, alter the registry behind the store, destroy the store and confirm that the altered value is still there, which shows that loading alone does not cause a save.

@@ -2,6 +2,7 @@
 #include "QZ_SettingsStore.h"
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "QP_APIShim.h"
@@ -15,9 +16,18 @@
     return section;
 }
 
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its holder goes.
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Creates or opens the section below HKEY_CURRENT_USER with the steps on its way, in one call: a call per step
-// cost a round trip to Wine's server each, and every load and save of a store opens its section.
-LONG OpenSectionKey(const CQZ_String& maker, const CQZ_String& product, const CQZ_String& section, HKEY* result)
+// cost a round trip to Wine's server each, and every load and save of a store opens its section. Null when it fails.
+ScopedKey OpenSectionKey(const CQZ_String& maker, const CQZ_String& product, const CQZ_String& section)
 {
     const CQZ_String& scratch = ScratchSection();
     CQZ_String path(L"Software");
@@ -26,8 +36,10 @@
             path += L'\\';
             path += *step;
         }
-    return QP_RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             result, nullptr);
+    HKEY key = nullptr;
+    LONG error = QP_RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr);
+    return ScopedKey(error == ERROR_SUCCESS ? key : nullptr);
 }
 
 struct KeyInfo
@@ -52,15 +64,53 @@
     return CQZ_String(data.data(), static_cast<int32_t>(wcsnlen(data.data(), units)));
 }
 
+// Reads a key's values by index, into buffers that fit the longest name and data the key holds at the start.
+class ValueReader
+{
+public:
+    explicit ValueReader(HKEY key)
+        : mKey(key), mInfo(QueryKeyInfo(key)), mName(mInfo.longestName + 1), mData(mInfo.longestData + 1)
+    {
+    }
+
+    DWORD GetCount() const { return mInfo.values; }
+
+    // The name alone: no type or size of the data can make it fail.
+    LONG ReadName(DWORD index) { return Enumerate(index, nullptr, nullptr, nullptr); }
+    LONG ReadValue(DWORD index)
+    {
+        mType = REG_NONE;
+        mDataSize = static_cast<DWORD>(mData.size() * sizeof(wchar_t));
+        return Enumerate(index, &mType, reinterpret_cast<BYTE*>(mData.data()), &mDataSize);
+    }
+
+    // What the last successful read found; type and text only after ReadValue.
+    const wchar_t* GetName() const { return mName.data(); }
+    bool IsText() const { return mType == REG_SZ; }
+    CQZ_String GetText() const { return TextOfData(mData, mDataSize); }
+
+private:
+    LONG Enumerate(DWORD index, DWORD* type, BYTE* data, DWORD* dataSize)
+    {
+        DWORD nameSize = static_cast<DWORD>(mName.size());
+        return QP_RegEnumValue(mKey, index, mName.data(), &nameSize, nullptr, type, data, dataSize);
+    }
+
+    HKEY mKey;
+    KeyInfo mInfo;
+    std::vector<wchar_t> mName;
+    std::vector<wchar_t> mData;
+    DWORD mType = REG_NONE;
+    DWORD mDataSize = 0;
+};
+
 void DeleteAllValues(HKEY key)
 {
-    KeyInfo info = QueryKeyInfo(key);
-    std::vector<wchar_t> name(info.longestName + 1);
-    for (DWORD i = 0; i < info.values; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        if (QP_RegEnumValue(key, 0, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    ValueReader reader(key);
+    for (DWORD i = 0; i < reader.GetCount(); ++i) {
+        if (reader.ReadName(0) != ERROR_SUCCESS)
             return;
-        QP_RegDeleteValue(key, name.data());
+        QP_RegDeleteValue(key, reader.GetName());
     }
 }
 
@@ -69,6 +119,17 @@
     DWORD size = static_cast<DWORD>(text.GetLength() + 1) * sizeof(wchar_t);
     if (QP_RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetText()), size) != ERROR_SUCCESS)
         QZ_DebugPrint(L"Failed to store in registry");
+}
+
+// Sets the key's value and tells whether that changed the map. An equal value keeps its text block, so that the
+// texts Lookup gave out stay valid.
+bool ReplaceValue(CQZ_StringToStringMap& values, const wchar_t* key, const CQZ_String& value)
+{
+    CQZ_String old;
+    if (values.Lookup(key, old) && old == value)
+        return false;
+    values.SetAt(key, value);
+    return true;
 }
 
 } // namespace
@@ -105,14 +166,8 @@
 
 void CQZ_SettingsStore::SetValue(const wchar_t* key, const wchar_t* text)
 {
-    if (!key)
-        return;
-    CQZ_String old;
-    const CQZ_String value(text);
-    if (mValues.Lookup(key, old) && old == value)
-        return;
-    mValues.SetAt(key, value);
-    mChanged = true;
+    if (key && ReplaceValue(mValues, key, text))
+        mChanged = true;
 }
 
 void CQZ_SettingsStore::RemoveValue(const wchar_t* key)
@@ -146,41 +201,33 @@
 
 void CQZ_SettingsStore::Load()
 {
-    HKEY key = nullptr;
-    if (mProduct.IsEmpty() || OpenSectionKey(mMaker, mProduct, mSection, &key) != ERROR_SUCCESS)
-        return;
-    // What is read is what the section holds: it changes nothing to write back.
-    const bool changed = mChanged;
-    KeyInfo info = QueryKeyInfo(key);
-    std::vector<wchar_t> name(info.longestName + 1);
-    std::vector<wchar_t> data(info.longestData + 1);
-    for (DWORD i = 0; i < info.values; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = REG_NONE;
-        LONG error = QP_RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (mProduct.IsEmpty())
+        return;
+    const ScopedKey key = OpenSectionKey(mMaker, mProduct, mSection);
+    if (!key)
+        return;
+    // What is read is what the section holds: it changes nothing to write back, and mChanged stays as it is.
+    ValueReader reader(key.get());
+    for (DWORD i = 0; i < reader.GetCount(); ++i) {
+        LONG error = reader.ReadValue(i);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
         // A value of another type is someone else's: it is skipped, and the values after it still load.
-        if (error == ERROR_SUCCESS && type == REG_SZ)
-            SetValue(name.data(), TextOfData(data, dataSize));
-    }
-    RegCloseKey(key);
-    mChanged = changed;
+        if (error == ERROR_SUCCESS && reader.IsText())
+            ReplaceValue(mValues, reader.GetName(), reader.GetText());
+    }
 }
 
 void CQZ_SettingsStore::Save()
 {
-    HKEY key = nullptr;
     if (mProduct.IsEmpty())
         return;
-    if (OpenSectionKey(mMaker, mProduct, mSection, &key) != ERROR_SUCCESS) {
+    const ScopedKey key = OpenSectionKey(mMaker, mProduct, mSection);
+    if (!key) {
         QZ_DebugPrint(L"Failed to store in registry");
         return;
     }
-    DeleteAllValues(key);
-    mValues.ForEach([key](const CQZ_String& name, const CQZ_String& text) { WriteValue(key, name, text); });
-    RegCloseKey(key);
+    DeleteAllValues(key.get());
+    mValues.ForEach([&key](const CQZ_String& name, const CQZ_String& text) { WriteValue(key.get(), name, text); });
     mChanged = false;
 }
